Several animation event tests read their totals only once play has run on, or stop too early, so playback that delivers events wrongly can pass. A clip player could send the punch's event as soon as it starts, a state could go on sending events after a cross-fade has replaced it, and a missing-taker report could appear before its event is reached. An optional event that is silently dropped, even though a component takes it, could pass as well. Please make these tests catch such faults, keeping the present expectations, because gameplay relies on event timing.

The weakness is in when these tests look, and in what they count as success. An event is correct only if it arrives when play crosses it, from a state that is still playing, at a component that takes it. Here the sink or the log is read after a long stretch of play, or the test ends before the interesting moment. A total such as one Mid is then the same whether the event came on time or far too early.

The clip player case shows this most clearly. It plays punch01 for 1.0 s, then idle for 2.0 s, and only then counts Mid and End. Suppose the player sent Mid on its first frame, at 0.1 s. The final totals would still be one Mid and two End, so the test would pass. If I pause at 0.3 s, which is short of Mid at 0.35, and require an empty list, the same fault leaves Mid in the list and the check fails. The remaining 0.7 s then has to yield exactly one Mid before idle starts, which also shows that the waiting idle clip sends nothing of its own.

The cross-fade case has the opposite problem, because it stops too soon. After the second frame of 0.1 s, A stands at 0.2 and B at 0.1, which is only 0.1 s into a fade of 0.5 s. That shows both states sending events during the fade, but says nothing about A once the fade is over. If A went on playing unseen, its Mid count would still be 1 at that point. Another 1.4 s takes B to 1.5, past its End at 1.05, and would take a lingering A to 1.6, past its Mid at 1.15. The right answer is therefore still one Mid, now with two End, while the faulty one has two Mid.

I also want that test to confirm its own premise. IsInTransition(0) should be true right after the counts are taken during the fade, and false after the longer run. Without this, a cross-fade that switched at once could be mistaken for a blend. The sink should also be empty before the fade is requested, since A is only at 0.1 and its event lies at 0.15.

For optional events, the existing test asserts that the log never mentions OnFootstep. An animator that threw away every event marked optional would satisfy that just as well as one that looks for a taker first. The flag should silence the report and must not suppress delivery, so I want a separate case in which the sink does take the optional events. Over 2.5 loops, a Mid at 0.35 is crossed three times and a TakeInt at 0.65 twice, so I expect three Mid entries and the integers 7 and 7. A dropped event gives zero and an empty list. Giving one event an argument shows that the value travels with the optional flag set.

The report about Missing has a timing gap as well. A single line after 2.5 s shows that repeats are held back, but it could have been written when the clip started. Checking at 0.3 s that no such message exists, and then running the remaining 2.2 s, keeps the total at 2.5 s and leaves both existing expectations as they are.

I considered recording a timestamp with each event, but EventSink lives in the shared fixture, and splitting the runs gives the needed precision without touching it. Splitting is also safe here because RunFor derives a whole number of frames from its arguments: 0.3 and 0.7 at 0.1 s per frame are three and seven frames, the same ten as 1.0 s.

The main risk is flakiness from rounding. I therefore place every new stopping point well away from an event, for example 0.3 against 0.35 and 0.4, and 1.5 against 1.05. None of the added checks depends on whether a frame that lands exactly on an event time counts as crossing it. The present checks all stay, and nothing outside the tests has to change.

@@ -91,12 +91,28 @@
     clip->events[0].optional = true;
     Stage r(clip);
     LogCapture cap;
+    // Stops at 0.3 s, short of Missing at 0.4: a report by now would be for an event not yet reached.
+    RunFor(r.engine, 0.3f, 0.1f);
+    EXPECT_EQ(cap.Count("no component takes the message"), 0);
     // In 2.5 loops Missing is crossed at 0.4, 1.4 and 2.4 s, so a single report means that repeats
     // are held back.
-    RunFor(r.engine, 2.5f, 0.1f);
+    RunFor(r.engine, 2.2f, 0.1f);
     EXPECT_FALSE(cap.Contains("OnFootstep"));
     EXPECT_EQ(cap.Count("no component takes the message 'Missing'"), 1)
         << "a required event nobody takes is reported once";
+}
+
+TEST(AnimationEvents, optional_events_still_reach_a_component_that_takes_them) {
+    auto clip = MakeClip("clip", 1.0f, true, {Event(0.35f, "Mid"), Event(0.65f, "TakeInt", 7)});
+    // The flag silences the report about a missing taker; it must not hold back the event itself.
+    for (auto& e : clip->events) e.optional = true;
+    Stage r(clip);
+    LogCapture cap;
+    // 2.5 loops cross Mid at 0.35, 1.35 and 2.35 s, and TakeInt at 0.65 and 1.65 s.
+    RunFor(r.engine, 2.5f, 0.1f);
+    EXPECT_EQ(r.sink->Count("Mid"), 3);
+    EXPECT_EQ(r.sink->ints, (std::vector<int>{7, 7}));
+    EXPECT_FALSE(cap.Contains("no component takes the message"));
 }
 
 TEST(AnimationEvents, events_of_both_states_fire_during_a_cross_fade) {
@@ -108,12 +124,20 @@
     auto* sink = anim->gameObject().AddComponent<EventSink>();
     // Brings A to 0.1 s, still short of its event at 0.15.
     engine.Frame(0.1f);
+    EXPECT_TRUE(sink->got.empty());
     anim->CrossFadeInFixedTime("B", 0.5f);
     // Only 0.1 s into a fade of 0.5 s, so both states are playing: A goes from 0.1 to 0.2 past
     // Mid, and B from 0 to 0.1 past End.
     engine.Frame(0.1f);
     EXPECT_EQ(sink->Count("Mid"), 1);
     EXPECT_EQ(sink->Count("End"), 1);
+    EXPECT_TRUE(anim->IsInTransition(0));
+    // Takes B to 1.5, past End at 1.05. A would pass Mid again at 1.15 if it were still playing,
+    // but the fade has replaced it by then.
+    RunFor(engine, 1.4f, 0.1f);
+    EXPECT_FALSE(anim->IsInTransition(0));
+    EXPECT_EQ(sink->Count("Mid"), 1) << "a state that has been faded out sends no more events";
+    EXPECT_EQ(sink->Count("End"), 2);
 }
 
 TEST(AnimationEvents, clip_player_fires_events_too) {
@@ -128,7 +152,13 @@
     player->AddClip(
         engine.assets().Put<AnimationClip>("l", MakeClip("idle", 1.0f, true, {Event(0.5f, "End")})));
     player->Play("punch01");
-    RunFor(engine, 1.0f, 0.1f);
+    // Stops at 0.3 s, short of Mid at 0.35.
+    RunFor(engine, 0.3f, 0.1f);
+    EXPECT_TRUE(sink->got.empty()) << "an event waits until play reaches it";
+    // Goes on to 1.0 s, past Mid and past the end of the punch. The idle clip is not playing yet,
+    // so it sends nothing.
+    RunFor(engine, 0.7f, 0.1f);
+    EXPECT_EQ(sink->got, std::vector<std::string>{"Mid"});
     player->Play("idle");
     // Two seconds of a one-second loop cross 0.5 and 1.5, hence two End events. The punch has
     // finished by then and adds no second Mid.
